Reading how many messages a buffer has received with addedCount takes the buffer's cross-process lock, so a caller polling the count competes with add. Let the count be read without waiting for that lock; missing an add still under way is acceptable.

addedCount takes a SharedObjGuard on the buffer's header just to return one 32-bit field. add takes the same lock to bump `added` and swap `newest`. The record lives in the shared heap, so a process that only polls the count can hold up a process delivering a message, and the reverse. An aligned 32-bit word can be read whole without a lock, so the guard gives this reader little beyond waiting for an unfinished add.

I make the read an atomic acquire load and pair it with a release store in add. The increment stays inside the lock. Since only the lock holder writes the count, computing `b->added + 1` there loses no update, and no atomic read-modify-write is needed. A fetchAdd outside the lock would shorten the guarded section slightly, but a reader could then see a new count and still fetch the previous text. With the store under the lock, a caller that sees the higher count and then takes the lock for the text has to wait for that add to finish its swap. I store the count after `newest`, so it is published last. The text itself must still be read under the lock, because add may release the old record after the swap.

Suppose `added` is 5 and an add is inside the guarded block. Today addedCount blocks until the guard is left and returns 6. With the new lines it returns 5 at once, or 6 if the store has already happened. When no add is running, both give the same value, and a missing buffer still gives 0. The field comment saying the lock guards everything below it has to change too.

A test should pin down that the count is 0 for an absent buffer, that it rises by one per completed add, and that several threads adding concurrently end with the exact total. A reader polling meanwhile should never see the count go down, short of 32-bit wrap-around.

@@ -16,10 +16,10 @@
 // Lives in the shared heap, so the newest message is held as an offset from the shared base, not
 // as a pointer of one process.
 struct FirstBuffer {
-  SharedObjectHeader header;  ///< its lock guards the fields below
+  SharedObjectHeader header;  ///< its lock guards newest and the counting in added
   int32_t number;
   int32_t forceInteractivity;
-  uint32_t added;
+  uint32_t added;   ///< counted up under the lock, read without it
   uint32_t newest;  ///< a copy of the newest message, 0 before the first
 };
 
@@ -80,9 +80,11 @@
   uint32_t old = 0;
   {
     SharedObjGuard g(b->header);
-    ++b->added;
     old = b->newest;
     b->newest = sharedOffset(copy);
+    // Only the holder of the lock writes the count, so no other add can come between this read and
+    // the store; the store is atomic for addedCount, which reads without the lock.
+    atomic::storeRelease(&b->added, b->added + 1);
   }
   if (old) release(msgRecord(old));
 }
@@ -103,11 +105,11 @@
 
 void registerRoutines() { registerSharedRoutine(vekglibRoutine(kMsgBufferDestroy), destroyBuffer); }
 
+// Takes no lock, so polling the count does not hold up add in any process. A message whose add is
+// still under way may not be counted yet.
 uint32_t addedCount(int number) {
-  FirstBuffer* b = find(number);
-  if (!b) return 0;
-  SharedObjGuard g(b->header);
-  return b->added;
+  const FirstBuffer* b = find(number);
+  return b ? atomic::loadAcquire(&b->added) : 0u;
 }
 
 // The text is read under the lock, because add may release that record once it has swapped in a
